Finding a bench card by its typed name demands the exact separator: `USR_PSW` is found but `usr-psw` is not, and `PWM-BI` is found but `pwm_bi` or a name with a doubled or trailing space is not. Nobody should have to remember which cards use an underscore. Accept hyphen, underscore and space interchangeably, and ignore surplus ones. Names that work today must keep working, and displayed command names must not change.

`findByName` passes the typed text through `upper`, which capitalises ASCII letters and turns each space into a hyphen, and then compares the result with `commandName(c)` for exact equality. An underscore passes through `upper` untouched. The card names mix both styles: `USR_PSW` keeps its underscore, while `PWM-INTERST` and `MAX-UBS-AGC` have hyphens where their headers have spaces. Someone who has just typed `PWM-BI` will naturally try `usr-psw` next, and that lookup returns `nullptr` although the intended card is obvious.

I keep `upper` as it is. Command names have that same form, and dsptool prints them through `commandName`, so mapping underscores inside `upper` would probably turn the shown `USR_PSW` into `USR-PSW`. A test also pins `MAX-UBS-AGC` as a command name. Instead I add a separate comparison form, `lookupKey`, built on top of `upper`. It reads hyphen and underscore as the same separator, writes a run of separators as one hyphen, and keeps none at the start or end. `findByName` then compares `lookupKey` of the typed name with `lookupKey` of each card's header, so both sides follow the same rule.

With `usr-psw`, the present code compares `USR-PSW` with `USR_PSW`, finds them different and ends at `nullptr`. With the new code both sides become `USR-PSW`, and the card is returned. With `pwm  bi`, typed with two spaces, the present code looks for `PWM--BI`, which does not equal `PWM-BI`. The new key of that text is `PWM-BI`, the same as the key of the header `PWM BI`.

I considered dropping separators altogether, which would also accept `pwmbi`, and accepting unambiguous prefixes. Both go further than the problem requires. These cards lead to commands sent to a device, so I prefer that a name still has to contain the right words with a break between them. A name accepted today stays accepted, because two texts that are equal after `upper` also have equal keys. The looser comparison could only pick a different card if two headers differed merely in their separators, and the bench's card names do not. Empty text, or text made only of separators, gives an empty key and matches no card, since every card has a header with letters in it.

The signature and the returned pointer's meaning stay the same, so callers need no change; they just receive a card for spellings that used to give `nullptr`. A test should check that `usr-psw`, `pwm_bi`, `pwm  bi` and ` temp ` each find the right card, and that every card is still found by its own `commandName`. It should also check that `LEGACY-IN5`, `pwmbi`, an empty name and a lone hyphen still give `nullptr`, and that the command name of the `USR_PSW` card keeps its underscore.

@@ -24,6 +24,24 @@
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == ' ') c = '-';
+  }
+  return out;
+}
+
+// The form in which names are compared: upper() with "_" read as "-", a run of separators taken
+// as one, and none kept at either end. "usr-psw", " USR_PSW" and "usr  psw" all become "USR-PSW".
+// Only for comparing: the names shown to the user come from upper() and keep their "_".
+std::string lookupKey(std::string_view text) {
+  std::string out;
+  bool separated = false;  // a separator was passed since the last character kept
+  for (const char c : upper(text)) {
+    if (c == '-' || c == '_') {
+      separated = true;
+      continue;
+    }
+    if (separated && !out.empty()) out += '-';
+    separated = false;
+    out += c;
   }
   return out;
 }
@@ -67,9 +85,11 @@
 
 // The pointer refers into cards_, so adding or removing cards would invalidate it.
 GeneralValueCard* CollaudoExtraValues::findByName(std::string_view name) {
-  const std::string wanted = upper(name);
+  // Any of "-", "_" and " " may separate the words, so "usr-psw" finds USR_PSW and "pwm_bi"
+  // finds PWM BI. The words themselves must be complete: "pwm" or "pwmbi" finds nothing.
+  const std::string wanted = lookupKey(name);
   for (GeneralValueCard& c : cards_) {
-    if (commandName(c) == wanted) return &c;
+    if (lookupKey(c.header()) == wanted) return &c;
   }
   return nullptr;
 }
